When Create BOM, Format BOM, Rename or Compare refuses the text in the software box, the message is the same whether the text is far off or almost right. Someone who types "logic" or "Logic " sees a general refusal and has to guess that case or a stray blank is the cause.

When the typed text differs from a name the button takes only in letter case, in blanks or in a closing ".dll", the refusal should also name that entry. The call is still refused, and the wording for any other text stays as it is.

The software box is free text, and for an `Exact` row `matches` compares it with the row by plain equality. One capital letter or one trailing blank is therefore enough to miss a row. The refusal that follows is `r.message`, a fixed string chosen by the button alone. The typed text plays no part in it, so a near miss and a nonsense word get the same answer.

Take Create BOM with "logic" in the box. The table has a row for "Logic", but equality fails, and the user gets the general refusal. With "Logic " the situation is worse, because the blank cannot be seen in the box and the text looks right. The program has what it needs to point at the cause, since the row table holds the exact text the user should have chosen.

The most direct cure would be to relax `matches`, so that "logic" simply runs the "Logic" row. I decide against that. `ctx.software` holds the text exactly as typed, and the routines receive the whole context, so some of them probably compare that text themselves. A loosely matched row could then start a routine that does not recognise its own software text. The command line also asks `routeFor` whether a text is taken, and its answers would shift as well. A suggestion leaves routing alone and only improves what the user reads.

Next I have to settle what counts as close. Three slips are cheap to recognise and hard to mistake for something else: letter case, blanks, and a missing or superfluous ".dll" at the end. I ignore blanks anywhere in the text and not only at its ends, because a name written as two words instead of one is the same kind of slip. I leave out spelling distance. It needs a threshold, and with short names it would soon suggest an entry the user did not mean.

The comparison goes into `sameLoosely`, which walks both texts side by side, skips blanks and compares letters in lower case. `withoutDll` first trims trailing blanks and then takes off the ending, so "pads2k.DLL " and "Pads2k.dll" are both reduced to their stem. Lower-casing is done by hand for A to Z. The box may hold Chinese text in UTF-8, and the bytes of such a character must pass through unchanged whatever the locale is, which the standard `tolower` does not promise.

`nearMiss` looks through the rows of the pressed button only. That restriction matters: if Rename is pressed with "layout" in the box, naming "Layout" would be useless unless Rename has a row for it. Because the suggestion comes from the button's own rows, choosing the suggested text is certain to find a row for that button.

Rows with an empty software text need care. A box holding only blanks reads loosely like the empty text, and the suggestion would then print an empty pair of quotes. `nearMiss` skips those rows, so a box with two blanks gets the plain refusal. A box holding just ".dll" ends the same way, because its stem is empty and only a row with an empty text could equal it.

`refusalText` starts from the button's message and appends a second line only when `nearMiss` finds a row. For Create BOM with "logic", the present message is the refusal alone. The new one is the same refusal followed by a line reading 是否要选择"Logic"?. With "Eagle-like" in the box, no row compares equal, so the text passed to `notify` is exactly `refusal.message`, as today. I append the hint instead of replacing the message, since the general advice still holds and the hint is only a guess at what was meant.

The suggestion is only trustworthy if at most one row of a button can fit. `nearMiss` returns the first fit, so two rows of one button that differ only in case, blanks or ".dll" would make the result depend on table order. New formats are meant to be added as single rows, and whoever adds one will hardly think of this. I therefore make the comparison `constexpr` and let `rowsReadApart` check every pair of rows with the same button in a `static_assert`. A clash then stops the build, and nothing is spent on it at run time. The same check also catches a plain duplicate row.

That wish for a compile-time check is also why `sameLoosely` works on two `std::string_view` values instead of building a normalised `std::string` for each side. A constexpr `std::string` depends on how recent the standard library is, while views and indices work in any library that supports the rest of this code. It also avoids allocating a string per row, although on a refusal path that hardly counts.

Little else has to change. In `route` the notice gets the composed text, and the return value remains `Status::Stopped`, so the window and the command line, which both call `press`, see the same outcome as before. The dialog is still a single notice, so a front end that shows one box continues to show one box. The comment above `Refusal` says where the suggestion comes from, because its message is no longer always the whole text the user sees. A check that compares the complete refusal for a near-miss text would notice the extra line, and I still have to look for one in the existing tests.

A test should press Create BOM with "logic", "Logic " and "pads2k", and expect a stopped status and one message that ends with the right entry in quotes. It should also press it with a blank-only box and with an unrelated word, and expect the message without a second line. A last case should show that `routeFor` still returns null for "logic", which pins down that the suggestion does not loosen the routing.

@@ -15,11 +15,59 @@
 #include "tools/pads_protel.h"
 #include "tools/rename.h"
 
+#include <cstddef>
+#include <string>
+#include <string_view>
+
 namespace tw {
 namespace {
 
 using question::kDesign;
 using question::kNetlist;
+
+// The ending some software texts carry and a user easily leaves out.
+constexpr std::string_view kDllEnding = ".dll";
+
+constexpr bool isBlank(char c) {
+    return c == ' ' || c == '\t';
+}
+
+// A to Z only: the bytes of a Chinese text stay as they are, whatever the locale.
+constexpr char lowerAscii(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// The text without trailing blanks and without a closing ".dll" in any case.
+constexpr std::string_view withoutDll(std::string_view text) {
+    while (!text.empty() && isBlank(text.back()))
+        text.remove_suffix(1);
+    if (text.size() < kDllEnding.size())
+        return text;
+    const std::size_t stem = text.size() - kDllEnding.size();
+    for (std::size_t i = 0; i < kDllEnding.size(); ++i)
+        if (lowerAscii(text[stem + i]) != kDllEnding[i])
+            return text;
+    return text.substr(0, stem);
+}
+
+// Whether two software texts differ at most in case, blanks and a closing ".dll": "pads2k"
+// reads like "Pads2k.dll".
+constexpr bool sameLoosely(std::string_view a, std::string_view b) {
+    a = withoutDll(a);
+    b = withoutDll(b);
+    std::size_t i = 0;
+    std::size_t j = 0;
+    for (;;) {
+        while (i < a.size() && isBlank(a[i]))
+            ++i;
+        while (j < b.size() && isBlank(b[j]))
+            ++j;
+        if (i == a.size() || j == b.size())
+            return i == a.size() && j == b.size();
+        if (lowerAscii(a[i++]) != lowerAscii(b[j++]))
+            return false;
+    }
+}
 
 constexpr Route kRoutes[] = {
     {Button::CreateBom, "Logic", Match::Exact, &Logic, &转换, kDesign},
@@ -47,7 +95,18 @@
     {Button::Find, "", Match::Contains, &FindPart},
 };
 
-// What a button says when no row takes the software box's text.
+// Whether no two rows of a button read alike, so that a near miss points at one row only.
+constexpr bool rowsReadApart() {
+    for (const Route& a : kRoutes)
+        for (const Route& b : kRoutes)
+            if (&a != &b && a.button == b.button && sameLoosely(a.software, b.software))
+                return false;
+    return true;
+}
+static_assert(rowsReadApart(), "two rows of a button differ at most in case, blanks or \".dll\"");
+
+// What a button says when no row takes the software box's text; refusalText adds the entry the
+// user probably meant.
 struct Refusal {
     Button button;
     const char* message;
@@ -63,6 +122,23 @@
 
 bool matches(const Route& r, const std::string& software) {
     return r.match == Match::Exact ? software == r.software : software.find(r.software) != std::string::npos;
+}
+
+// The button's row whose text the software box misses only in case, blanks or ".dll"; null when
+// there is none. A row with the empty text is no suggestion.
+const Route* nearMiss(Button button, const std::string& software) {
+    for (const Route& r : kRoutes)
+        if (r.button == button && !r.software.empty() && sameLoosely(r.software, software))
+            return &r;
+    return nullptr;
+}
+
+// The button's refusal and, after a near miss, a second line naming the entry to choose.
+std::string refusalText(const Refusal& refusal, const std::string& software) {
+    std::string text = refusal.message;
+    if (const Route* r = nearMiss(refusal.button, software))
+        text.append("\n是否要选择\"").append(r->software).append("\"?");
+    return text;
 }
 
 Status runRoute(Context& ctx, const Route& r) {
@@ -81,7 +157,7 @@
         return runRoute(ctx, *r);
     for (const Refusal& r : kRefusals)
         if (r.button == button) {
-            ctx.dialogs.notify(r.message);
+            ctx.dialogs.notify(refusalText(r, ctx.software));
             return Status::Stopped;
         }
     // Every button has a row for any text or a refusal; nothing else is reached.
